The BMP read-back tests call the decoders directly and never go through DecodeFrame, so nothing here shows that a picture's shape leads to the right decoder or that its second frame is found at the right place. Please cover that entry point with Qt's reader. For every supported depth and for a compressed picture, decode both frames of a two-frame picture that does not begin at the first byte of its image, and check the size and the pixel colours. A wrong frame address or a wrong choice of decoder should then fail a test.

The suite reads BMPs back with Qt, which makes it a good independent judge of the decoders. What it judges today is each decoder on its own. The depth 24 case calls DecodePicture with address 0, size 3 x 2 and depth 24 written out as arguments, so the test makes the choice of decoder and address itself. DecodeFrame is the function that makes those choices from a PictureShape, and no test in this suite exercises it.

Two kinds of mistake could go unnoticed here. One is a wrong address: the contract says that frame k starts at address + k * frameSize, and a case that always reads at 0 cannot tell whether either term is honoured. The other is a wrong choice of decoder: depth 1 and the compressed layout need their own decoders, while the remaining depths go to DecodePicture. The compressed kind is the easier one to get wrong, because its depth is also 16 and only the compressed flag separates the two.

I add a second slot, laterFramesLoadWithTheDecoderOfTheirDepth, with its own table of seven pictures: depths 24, 16, 12, 8, 4 and 1, and a compressed one. Each image is one stray byte 0xAA followed by two frames of 2 x 1 pixels, so the shape has address 1 and count 2. The slot decodes both frames, checks Ok(), compares the size, and compares both pixels with the expected colours.

I considered rewriting the existing table so that its cases go through DecodeFrame instead. That would lose the direct calls, and a failure would no longer say whether a decoder or the dispatch is at fault. Keeping both is better: if only the new slot fails, the address or the dispatch is the first suspect. A short comment in the old table records that its pictures sit at address 0, and the comment at the top of the file mentions both routes.

For depth 16 the stored bytes after the stray one are 00 F8 E0 07 and then 1F 00 00 F8, with a frame size of 4. Frame 0 starts at 1 and gives red and green; frame 1 starts at 5 and gives blue and red. If the address were dropped, frame 0 would begin with the word 00AA instead of F800, and its first pixel would not be red. If the frame index were dropped, frame 1 would show red where blue is expected. Under the present tests neither mistake has a case that could catch it.

The compressed frames are 9 bytes each. The first is 09 02, the palette words F800 and 07E0, then code 42 with the index bytes 00 and 01. Code 42 means two pixels taken from the palette, so the result is red and green. The second frame has 001F and F800 as its palette and gives blue and red. If the compressed flag were ignored, the same bytes would be read as plain 565 words: the first word of frame 0 would be 0209, which is not red.

The small depths need some care with layout. At depth 12 two pixels fill exactly three bytes, so F0 00 F0 is red and green, and 00 FF 00 is blue and red. At depth 4 a frame is a single byte, and 20 followed by 02 swaps palette entry 2 with entry 0. At depth 1 a 2 x 1 frame takes two bytes, one per column, and a set bit 0 is black. In every row of the table the two frames differ, so decoding the same frame twice cannot pass.

The new slot needs the same palette and colours as the old one. Both are locals of everyDepthLoadsUprightWithItsColours at the moment, so I move the palette into a TestPalette function beside Load and turn the four colours into const members of the class. They keep the names red, green, blue and white, so the existing expectations read as before, and entry 2 still holds blue 1, green 2 and red 3.

I keep the expectations within what the header promises. The frame index stays below count, because what DecodeFrame does with an index outside the picture is not stated there, and a test should not invent an answer. The full-level colours avoid any argument about how intermediate levels are rounded. DecodeFrame takes a 64-bit index, so the plain int loop variable converts safely and also serves as the index into the expected colours.

@@ -1,5 +1,6 @@
 // The BMPs that the decoders write, read back by an
-// independent reader (Qt's) with their sizes and pixel colours.
+// independent reader (Qt's) with their sizes and pixel colours: from the
+// decoders called directly, and from DecodeFrame for both frames of a picture.
 
 #include <QImage>
 #include <QTest>
@@ -10,6 +11,13 @@
 namespace korvana::ui::test {
 
 namespace {
+// All black but entry 2 = (blue 1, green 2, red 3).
+pictures::Palette16 TestPalette() {
+  pictures::Palette16 palette{};
+  palette[8] = 1, palette[9] = 2, palette[10] = 3;
+  return palette;
+}
+
 QImage Load(const std::vector<std::uint8_t>& bmp) {
   return QImage::fromData(QByteArray(reinterpret_cast<const char*>(bmp.data()), static_cast<qsizetype>(bmp.size())),
                           "BMP");
@@ -22,9 +30,7 @@
  private slots:
   void everyDepthLoadsUprightWithItsColours() {
     using Pixel = std::tuple<int, int, QColor>;
-    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(Qt::white);
-    pictures::Palette16 palette{};  // entry 2 = (blue 1, green 2, red 3)
-    palette[8] = 1, palette[9] = 2, palette[10] = 3;
+    const pictures::Palette16 palette = TestPalette();
     const std::vector<std::uint8_t> packed{0x09, 0x02, 0x1F, 0x00, 0x00, 0xF8, 0xC3, 0x01,
                                            0x02, 0xE0, 0x07, 0xE0, 0x07, 0x81, 0x01, 0x00};
     const struct {
@@ -32,6 +38,7 @@
       QSize size;
       std::vector<Pixel> pixels;
     } cases[] = {
+        // The decoders called directly, each picture at address 0 of its image.
         // Depth 24, 3 x 2: rows top first.
         {pictures::DecodePicture(std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0,
                                                            10, 20, 30},
@@ -69,6 +76,45 @@
       for (int x = 0; x < 9; ++x) QCOMPARE(mono.pixelColor(x, y), x == y ? QColor(Qt::black) : white);
     }
   }
+
+  void laterFramesLoadWithTheDecoderOfTheirDepth() {
+    const pictures::Palette16 palette = TestPalette();
+    const QColor black(Qt::black), entry2(3, 2, 1);
+    // Each image is one stray byte, then two frames of 2 x 1 pixels.
+    const struct {
+      std::vector<std::uint8_t> image;
+      std::int64_t frameSize;
+      std::int64_t depth;
+      bool compressed;
+      QColor colours[2][2];  // by frame, then by x
+    } cases[] = {
+        {{0xAA, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF},
+         6, 24, false, {{red, green}, {blue, red}}},
+        {{0xAA, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8}, 4, 16, false, {{red, green}, {blue, red}}},
+        {{0xAA, 0xF0, 0x00, 0xF0, 0x00, 0xFF, 0x00}, 3, 12, false, {{red, green}, {blue, red}}},
+        {{0xAA, 0x03, 0x1C, 0xE0, 0x03}, 2, 8, false, {{red, green}, {blue, red}}},
+        {{0xAA, 0x20, 0x02}, 1, 4, false, {{entry2, black}, {black, entry2}}},
+        {{0xAA, 0x01, 0x00, 0x00, 0x01}, 2, 1, false, {{black, white}, {white, black}}},
+        // Compressed: two palette words, then both pixels by their index.
+        {{0xAA, 0x09, 0x02, 0x00, 0xF8, 0xE0, 0x07, 0x42, 0x00, 0x01,
+          0x09, 0x02, 0x1F, 0x00, 0x00, 0xF8, 0x42, 0x00, 0x01},
+         9, 16, true, {{red, green}, {blue, red}}},
+    };
+    for (const auto& c : cases) {
+      const pictures::PictureShape shape{.address = 1, .count = 2, .frameSize = c.frameSize, .width = 2, .height = 1,
+                                         .depth = c.depth, .compressed = c.compressed};
+      for (int frame = 0; frame < 2; ++frame) {
+        const pictures::DecodedBmp bmp = pictures::DecodeFrame(c.image, shape, frame, palette);
+        QVERIFY(bmp.Ok());
+        const QImage img = Load(bmp.bytes);
+        QCOMPARE(img.size(), QSize(2, 1));
+        for (int x = 0; x < 2; ++x) QCOMPARE(img.pixelColor(x, 0), c.colours[frame][x]);
+      }
+    }
+  }
+
+ private:
+  const QColor red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{Qt::white};
 };
 
 static RegisterSuite<PictureBmpQImageTest> registerPictureBmpQImageTest;
